Registering a benchmark in the pass bench takes more ceremony than it should. Each registration wraps one call inside another, so the iteration and repetition counts end up far from the name they belong to. The three first-use registrations repeat the same block, and the debris rows have their own copy of the row registration just to run one repetition. Please remove this duplication so that a new row is short to add and its counts are easy to read. Benchmark names, registration order, iteration counts, repetition counts and the reported minimum must stay exactly as they are.

Today every registration in this part of the bench has two layers. The inner call is benchmark::RegisterBenchmark, which takes a name and a lambda. The outer call is Timed, which takes the returned pointer and sets manual time, milliseconds, the iteration count and, above one repetition, the aggregates with the "min" statistic. Timed hands the pointer back, but every call to it in the registration code discards that result.

The nesting hurts readability. In the "Setup/first" registration, the counts 3 and 1 come after the closing bracket of the inner call, on a line of their own. In the row registration the name is built with a trailing c_str() call, and the counts again follow the lambda. A reader who wants to know how often something runs has to match brackets first.

The duplication is the larger problem. The three VariantFirstUse registrations are the same four lines, differing only in the name, the MainFeatures value and the fullText flag. The debrisRow helper repeats what row does: it appends the size to the name, captures the width and height, and calls RunRows with a RowSetup. It always passes Measure::Frame and {false, debris}, both of which row already accepts. Its one real difference is the literal 1 where row passes z.repetitions.

I therefore replace Timed with a function that does the whole job, RegisterTimed. It takes the name, the iteration count, the repetition count and the function to run, in that order, so the counts stand right after the name. It calls RegisterBenchmark itself and then applies the same settings as before. It returns void, because no registration needs the pointer afterwards.

The function to run arrives as a std::function taking a benchmark::State reference. A template parameter would work as well, but std::function states the expected signature in the declaration, and the registered object can copy it just as it copies a lambda today. It costs one indirect call each time the library enters a benchmark function. That does not affect the figures, because these benchmarks use manual time, and the indirect call happens outside the intervals the benchmark functions report.

The name becomes a const std::string reference. Call sites can then pass a literal or name + size directly, and the c_str() call lives in one place. The present code already hands RegisterBenchmark a pointer into a temporary string that dies at the end of the statement, so the library must already copy the name. The new function relies on exactly the same behaviour.

Inside the new function I turn the repetition test around. Now that there is no pointer to return, nothing follows the repetition block, so an early return when repetitions is at most 1 leaves the aggregate settings unindented. The condition is the exact complement of repetitions > 1, so the same benchmarks get Repetitions, ReportAggregatesOnly and the "min" statistic. The comment about the fastest repetition on a loaded machine stays with the code it explains.

For the first-use group, a small lambda called firstUse holds the shared counts of 3 iterations and 1 repetition. It captures the features by value, which matters because defaults and everything are locals of the registration lambda and are gone by the time the benchmarks run. I keep the full names, such as "VariantFirstUse/defaults", at the three calls instead of gluing a prefix on inside the helper. Someone searching the source for a name from the benchmark output then still finds it.

For the debris rows, row itself now chooses the repetition count: 1 when setup.debris is above 0, and z.repetitions otherwise. The alternative is an extra repetitions argument on row, but then the five plain rows would all have to pass z.repetitions for the sake of two exceptions. The existing reason, that debris frames cost several times a plain one, belongs to the setup and not to the individual call, so the comment moves next to the choice. DebrisOff uses debris value 1 and DebrisOn uses 2, so both still get a single repetition.

Two examples at 1280 x 720, where kSizes gives 4 iterations and 3 repetitions, show the equivalence. Under the present code, "DebrisOn/1280x720" goes through debrisRow with 4 iterations and the literal 1, and runs RunRows with Measure::Frame and {false, 2}. Under the new code, row receives the same measure and setup, sees debris equal to 2, picks 1 repetition and registers the same 4 iterations. "Frame/1280x720" has debris equal to 0, so it keeps 3 repetitions and the "min" statistic in both versions.

Registration order needs care, because the comment above the registration lambda says that set-up comes first, while no instance lives. I keep the sequence as it stands: the two Setup entries, the three first-use entries, and then for each size the five plain rows, DebrisOff, DebrisOn and Roofline. The roofline entry keeps its doubled iteration count, so at 1280 x 720 it still registers 8 iterations with 3 repetitions. At 3840 x 2160 every row has one repetition already, so the debris choice makes no difference there.

The thing to pin down is the registered set, not the timings. Listing the benchmarks before and after should give the same 29 entries in the same order: five that do not depend on size, plus eight for each of the three sizes. It is also worth checking that the debris entries report a single run at 1280 x 720 and 1920 x 1080, while their neighbours still report aggregates including "min". Timings vary from run to run, so they are no evidence either way for a change that leaves the measuring functions alone.

@@ -229,68 +229,54 @@
 };
 constexpr Size kSizes[] = {{1280, 720, 4, 3}, {1920, 1080, 3, 3}, {3840, 2160, 1, 1}};
 
-benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, int iterations,
-                                      int repetitions) {
+// Registers `run` under `name`, timed by the iteration times it sets itself;
+// several repetitions are reported as aggregates only, with their minimum.
+void RegisterTimed(const std::string& name, int iterations, int repetitions,
+                   const std::function<void(benchmark::State&)>& run) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), run);
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  if (repetitions <= 1) return;
   // On a loaded machine the fastest repetition is the least disturbed one.
-  if (repetitions > 1) {
-    b->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) {
-          return *std::min_element(v.begin(), v.end());
-        });
-  }
-  return b;
+  b->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
 }
 
 // Registered in this order: set-up first, while no instance lives.
 const bool kRegistered = [] {
-  Timed(benchmark::RegisterBenchmark("Setup/first", [](benchmark::State& s) { Setup(s, false); }),
-        3, 1);
-  Timed(benchmark::RegisterBenchmark("Setup/second", [](benchmark::State& s) { Setup(s, true); }),
-        5, 1);
+  RegisterTimed("Setup/first", 3, 1, [](benchmark::State& s) { Setup(s, false); });
+  RegisterTimed("Setup/second", 5, 1, [](benchmark::State& s) { Setup(s, true); });
   fx::MainFeatures defaults;
   defaults.relief = defaults.reveal = defaults.volume = false;
   const fx::MainFeatures everything;
-  Timed(benchmark::RegisterBenchmark(
-            "VariantFirstUse/defaults",
-            [defaults](benchmark::State& s) { VariantFirstUse(s, defaults, false); }),
-        3, 1);
-  Timed(benchmark::RegisterBenchmark(
-            "VariantFirstUse/everything_on",
-            [everything](benchmark::State& s) { VariantFirstUse(s, everything, false); }),
-        3, 1);
-  Timed(benchmark::RegisterBenchmark(
-            "VariantFirstUse/full_program",
-            [everything](benchmark::State& s) { VariantFirstUse(s, everything, true); }),
-        3, 1);
+  const auto firstUse = [](const char* name, const fx::MainFeatures& features, bool fullText) {
+    RegisterTimed(name, 3, 1, [features, fullText](benchmark::State& s) {
+      VariantFirstUse(s, features, fullText);
+    });
+  };
+  firstUse("VariantFirstUse/defaults", defaults, false);
+  firstUse("VariantFirstUse/everything_on", everything, false);
+  firstUse("VariantFirstUse/full_program", everything, true);
   for (const Size& z : kSizes) {
     const std::string size = "/" + std::to_string(z.width) + "x" + std::to_string(z.height);
     const int w = z.width, h = z.height;
     const auto row = [&](const char* name, Measure m, RowSetup setup) {
-      Timed(benchmark::RegisterBenchmark(
-                (name + size).c_str(),
-                [w, h, m, setup](benchmark::State& s) { RunRows(s, w, h, m, setup); }),
-            z.iterations, z.repetitions);
+      // Debris frames cost several times a plain one: one repetition.
+      const int repetitions = setup.debris > 0 ? 1 : z.repetitions;
+      RegisterTimed(name + size, z.iterations, repetitions,
+                    [w, h, m, setup](benchmark::State& s) { RunRows(s, w, h, m, setup); });
     };
     row("Frame", Measure::Frame, {});
     row("FrameFull", Measure::Frame, {true, 0});
     row("MainPass", Measure::MainPass, {});
     row("MainPassFull", Measure::MainPass, {true, 0});
     row("FieldsGroup", Measure::FieldsGroup, {});
-    // Debris frames cost several times a plain one: one repetition.
-    const auto debrisRow = [&](const char* name, int debris) {
-      Timed(benchmark::RegisterBenchmark((name + size).c_str(),
-                                         [w, h, debris](benchmark::State& s) {
-                                           RunRows(s, w, h, Measure::Frame, {false, debris});
-                                         }),
-            z.iterations, 1);
-    };
-    debrisRow("DebrisOff", 1);
-    debrisRow("DebrisOn", 2);
-    Timed(benchmark::RegisterBenchmark(("Roofline" + size).c_str(),
-                                       [w, h](benchmark::State& s) { Roofline(s, w, h); }),
-          z.iterations * 2, z.repetitions);
+    row("DebrisOff", Measure::Frame, {false, 1});
+    row("DebrisOn", Measure::Frame, {false, 2});
+    RegisterTimed("Roofline" + size, z.iterations * 2, z.repetitions,
+                  [w, h](benchmark::State& s) { Roofline(s, w, h); });
   }
   return true;
 }();
